The static text tests repeat themselves. Three places build the definition, construct the widget and initialise it by hand, and only a comment says that the definition has to be declared first. The sample message and the popup's 320 by 290 size are written out more than once, and so are the picture check, the enter and leave steps and the calls that fill the catalogue. Please state each of these once, so that a change to the sample data or the setup is made in one place and the lifetime rule cannot be broken by accident. All existing checks must stay as strict as they are.

The three tests start from the same situation: a parameter with a status text in slot 0 and a message text in slot 1, and a widget initialised from that parameter. Today each test gets there in three statements: it builds a StaticTextDefinition, declares a C_UiWidgetModuleStaticText_Gui, and calls initialize with the address of definition.parameter. The message key TEXT_STATIC_MSG is passed each time although it never varies. The only real inputs are the status key and, in the table-driven test, whether the slots are inserted.

The repetition also carries a rule. The comment above StaticTextDefinition says that the object must outlive the widget it initialises, and that the tests therefore declare it first. Nothing enforces this. A new test that declares the widget first still compiles, and the slots and the parameter are then destroyed before the widget. Whether that would fail visibly depends on what the widget's destructor touches, which I would rather not have a test rely on.

The struct already solves half of this problem through member order: parameter is its last member, so it is destroyed before the slots whose addresses it holds. I can extend the same idea by making the widget a further member after parameter. Destruction then runs widget, parameter, message, status, which is the order the comment asks for. The constructor ends with widget.initialize(&parameter), so nobody can obtain the widget without its definition or forget to initialise it.

I considered two other shapes. A function returning only the widget would leave the definition without an owner, since the parameter refers to the slots by address. Widget members in the StaticTextMessage fixture would suit two of the tests, but the table-driven one needs a fresh widget in every pass of its loop. A struct declared as a local variable serves both uses. I call it InitializedStaticText, because the old name no longer fits something that holds a widget.

The widget is now constructed before the slots receive their positions and text ids, whereas today the definition is complete before the widget exists. This makes no difference to the checks, because the widget learns of the parameter only through initialize. That call still comes after both slots are filled and, where wanted, inserted. It is also made on a fully constructed member object, so the virtual call reaches the widget's own override.

The row with key "alarm" and withSlots false is the edge case to preserve. Today the definition sets both text ids but skips both insertTextSlot calls, so initialize sees a parameter without text slots, and the test expects e_sk_None and no picture. With the new struct, InitializedStaticText("alarm", false) skips the same two calls and then initialises the widget, so the expectations are unchanged. For "alarm" with slots, both versions insert slots 0 and 1 and expect e_sk_Alarm with a picture.

The sample message is the second duplication. SetUp enters it in the catalogue as a literal, and the popup check compares against a second copy of the same literal, escaped quotes included. Suppose someone changes the catalogue entry from "Flow < 2" to "Flow < 3". Under the present lines the popup check still expects "Flow < 2" and fails although the popup is right. With kMessageText in both places, the expected value follows the catalogue entry.

The escaped form is different, and I leave it written out. The string with &lt;, &amp;, &quot; and &apos; is the expectation that pins down how the widget escapes. Deriving it from kMessageText would need an escaping routine in the test, and the test would then compare one routine with another. Whoever changes the sample still has to update that line by hand, which is a fair price for an independent expectation.

The popup's size stands as QSize(320, 290) in two checks and a third time in disguise: the position check uses QPoint(-160, 16), and its comment explains that 160 is half of 320. With a constexpr kPopupSize, the horizontal offset becomes -kPopupSize.width() / 2. That is -320 / 2, hence -160, so the check accepts exactly the same position as now. If the width were ever 400, the offset would become -200 without anyone having to remember the relation. The 16 pixels below the release point are a separate fact and stay a literal.

Two small helpers cover the remaining repeated expressions. The check that a label has a picture is spelled as a negated isNull on pixmap(Qt::ReturnByValue), once for the widget and once for the popup. hasPicture names the question and takes a const QLabel pointer, which fits both imageLabel accessors. The comparison in the loop stays an equality with c.picture, so a missing picture and an unexpected one both still fail.

The cursor check builds an event, sends it and reads the cursor shape, first for QEvent::Enter and then for QEvent::Leave. cursorAfter does these three steps for a given event type and returns the shape. The two expectations then read as pairs, with Enter giving Qt::PointingHandCursor and Leave giving Qt::ArrowCursor. The order matters, because the arrow after Leave only means something once the hand has been set, so the two calls stay in that order on the same widget. The remark about not depending on the real mouse pointer moves to the helper.

SetUp makes seven testTextsSet calls that differ only in key and text, each wrapped in two QStringLiteral macros. A table of pairs with one loop matches the way the first test already lists its cases. The entries go in with the same values and in the same order. All of them are plain ASCII, so QString::fromLatin1 yields the same strings. The comment explaining why "warning" maps to "Warnung" stays beside its entry, since that choice looks like a mistake without it.

In the first two tests I bind a local reference named widget to text.widget. The expectations that follow can then keep their present wording, and the checks are easy to compare before and after. The cursor test uses its widget only twice, so it passes text.widget directly. In that test the standalone popup is still deleted by hand before the second widget is built, as it is now.

No new test is needed, because no behaviour of the program changes. What has to hold is that the same three tests pass with the same set of expectations: five status rows, the message on the line and in the popup, the popup's place and size, and the two cursor shapes. The new names all live in the file's anonymous namespace, so they cannot clash with helpers of other test files linked into the same program.

@@ -18,26 +18,50 @@
 
 namespace {
 
-// The parameter is given the slots by address, so an object of this type must outlive the widget
-// it initialises; the tests declare it first. The parameter is the last member and is destroyed
-// before the slots.
-struct StaticTextDefinition {
+// The key of the message in slot 1 and its catalogue text. The text holds an angle bracket, an
+// ampersand and both kinds of quote, so that a missing or a second escaping shows.
+const char kMessageKey[] = "TEXT_STATIC_MSG";
+const char kMessageText[] = "Flow < 2 l/min & \"hot\" 'now'";
+
+// The fixed size of the detail popup.
+constexpr QSize kPopupSize(320, 290);
+
+// A widget initialised from a definition of its own. The parameter is given the slots by address
+// and the widget is initialised from the parameter, so the order of the members matters: the
+// widget is destroyed first, then the parameter, then the slots.
+struct InitializedStaticText {
     CAppStorageTextSlot status;
     CAppStorageTextSlot message;
     CAppStorageParameter parameter;
-
-    StaticTextDefinition(const QString& statusKey, const QString& messageKey, bool withSlots = true)
+    C_UiWidgetModuleStaticText_Gui widget;
+
+    explicit InitializedStaticText(const char* statusKey, bool withSlots = true)
     {
         status.setPosition(0);
-        status.setTextId(statusKey);
+        status.setTextId(QString::fromLatin1(statusKey));
         message.setPosition(1);
-        message.setTextId(messageKey);
+        message.setTextId(QString::fromLatin1(kMessageKey));
         if (withSlots) {
             parameter.insertTextSlot(0, &status);
             parameter.insertTextSlot(1, &message);
         }
+        widget.initialize(&parameter);
     }
 };
+
+bool hasPicture(const QLabel* label)
+{
+    return !label->pixmap(Qt::ReturnByValue).isNull();
+}
+
+// The widget's cursor after an event of this type. The event is sent by hand, so the check does
+// not depend on where the real mouse pointer is.
+Qt::CursorShape cursorAfter(QWidget& widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+    return widget.cursor().shape();
+}
 
 // Decodes the entities once, as a rich-text label does: "&lt;" comes back as "<", whereas a text
 // escaped twice would come back as "&lt;" and fail the comparison.
@@ -56,15 +80,22 @@
         // The catalogue is shared between tests, so each starts from an empty one; "info" is left
         // out on purpose for the fallback row.
         testTextsClear();
-        testTextsSet(QStringLiteral("alarm"), QStringLiteral("Alarm"));
-        // Deliberately not the English word, so that the status cannot be recognised by comparing
-        // with a fixed English text.
-        testTextsSet(QStringLiteral("warning"), QStringLiteral("Warnung"));
-        testTextsSet(QStringLiteral("TEXT_STATIC_MSG"), QStringLiteral("Flow < 2 l/min & \"hot\" 'now'"));
-        testTextsSet(QStringLiteral("TOOL_COMMON_ERROR"), QStringLiteral("Error"));
-        testTextsSet(QStringLiteral("TOOL_COMMON_WARNING"), QStringLiteral("Warning"));
-        testTextsSet(QStringLiteral("TOOL_DETAIL_DIALOG_TITLE"), QStringLiteral("Details"));
-        testTextsSet(QStringLiteral("QB52_WATERFLOW_CLOSE"), QStringLiteral("Click to close"));
+        const struct {
+            const char* key;
+            const char* text;
+        } texts[] = {
+            {"alarm", "Alarm"},
+            // Deliberately not the English word, so that the status cannot be recognised by
+            // comparing with a fixed English text.
+            {"warning", "Warnung"},
+            {kMessageKey, kMessageText},
+            {"TOOL_COMMON_ERROR", "Error"},
+            {"TOOL_COMMON_WARNING", "Warning"},
+            {"TOOL_DETAIL_DIALOG_TITLE", "Details"},
+            {"QB52_WATERFLOW_CLOSE", "Click to close"},
+        };
+        for (const auto& t : texts)
+            testTextsSet(QString::fromLatin1(t.key), QString::fromLatin1(t.text));
     }
 };
 
@@ -85,13 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.withSlots ? "" : " without slots"));
-        StaticTextDefinition definition(QString::fromLatin1(c.key), QStringLiteral("TEXT_STATIC_MSG"), c.withSlots);
-        C_UiWidgetModuleStaticText_Gui widget;
-        widget.initialize(&definition.parameter);
+        InitializedStaticText text(c.key, c.withSlots);
+        C_UiWidgetModuleStaticText_Gui& widget = text.widget;
         EXPECT_EQ(widget.getStatusKind(), c.kind);
         // The kind and the picture go together: only a recognised status has a pixmap, and the
         // others must also lose the label's placeholder text.
-        EXPECT_EQ(!widget.imageLabel()->pixmap(Qt::ReturnByValue).isNull(), c.picture);
+        EXPECT_EQ(hasPicture(widget.imageLabel()), c.picture);
         if (!c.picture) {
             EXPECT_TRUE(widget.imageLabel()->text().isEmpty()); // "img" gone
         }
@@ -103,9 +133,8 @@
 
 TEST_F(StaticTextMessage, MessageEscapedOnceOnTheLineAndPlainInThePopup)
 {
-    StaticTextDefinition definition(QStringLiteral("alarm"), QStringLiteral("TEXT_STATIC_MSG"));
-    C_UiWidgetModuleStaticText_Gui widget;
-    widget.initialize(&definition.parameter);
+    InitializedStaticText text("alarm");
+    C_UiWidgetModuleStaticText_Gui& widget = text.widget;
     // The ampersand shows a second escaping: "&lt;" would turn into "&amp;lt;". The apostrophe is
     // expected as an entity too, which QString::toHtmlEscaped alone does not produce.
     const QString escaped = QStringLiteral("Flow &lt; 2 l/min &amp; &quot;hot&quot; &apos;now&apos;");
@@ -123,21 +152,21 @@
     QPointer<C_UiWidgetModuleStaticTextPopup_Gui> popup = widget.popup();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
-    // Half of the popup's width of 320 is 160, so it is centred on the release point horizontally,
+    // Half of its own width to the left, the popup is centred on the release point horizontally,
     // with its top 16 pixels below.
-    EXPECT_EQ(popup->pos(), widget.mapToGlobal(at) + QPoint(-160, 16));
+    EXPECT_EQ(popup->pos(), widget.mapToGlobal(at) + QPoint(-kPopupSize.width() / 2, 16));
     EXPECT_EQ(popup->windowTitle(), "Details");
     // Modality comes from the window attribute and not from a nested event loop, since the release
     // above returned while the popup was still open.
     EXPECT_EQ(popup->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(popup->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(popup->size(), QSize(320, 290));
+    EXPECT_EQ(popup->size(), kPopupSize);
     // The popup takes its heading from a text of its own, "Error", and not from the slot's
     // "Alarm".
     EXPECT_EQ(popup->statusLabel()->text(), "Error");
-    EXPECT_FALSE(popup->imageLabel()->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(hasPicture(popup->imageLabel()));
     EXPECT_EQ(popup->longTextLabel()->textFormat(), Qt::RichText);
-    EXPECT_EQ(plainOfRichText(popup->longTextLabel()->text()), "Flow < 2 l/min & \"hot\" 'now'");
+    EXPECT_EQ(plainOfRichText(popup->longTextLabel()->text()), kMessageText);
     EXPECT_EQ(popup->closeHintLabel()->text(), "Click to close");
 
     // A release of any button inside it closes it, and it goes.
@@ -171,18 +200,11 @@
     // with the text.
     popup->setLongText(longText);
     popup->show();
-    EXPECT_EQ(popup->size(), QSize(320, 290));
+    EXPECT_EQ(popup->size(), kPopupSize);
     delete popup;
 
-    StaticTextDefinition definition(QStringLiteral("warning"), QStringLiteral("TEXT_STATIC_MSG"));
-    C_UiWidgetModuleStaticText_Gui widget;
-    widget.initialize(&definition.parameter);
-    QEvent enter(QEvent::Enter);
-    // The event is sent by hand, so the check does not depend on where the real mouse pointer is.
-    QApplication::sendEvent(&widget, &enter);
-    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&widget, &leave);
-    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    InitializedStaticText text("warning");
+    EXPECT_EQ(cursorAfter(text.widget, QEvent::Enter), Qt::PointingHandCursor);
+    EXPECT_EQ(cursorAfter(text.widget, QEvent::Leave), Qt::ArrowCursor);
 }
 } // namespace
